When a country joins a war, its scores should start fresh in both directions. Today its own scores are reset, but a score that an enemy already holds against it in that war survives. A country that comes back into a war is therefore behind from the first day, because of fighting that should no longer count. After a join, no earlier score by or against the joining country may remain in that war.

`OnJoinWar` means to empty two things for the joining country: the scores it has, and the scores held against it. It picks one table, `attackerScore` or `defenderScore`, by the side being joined, then clears the row and the column of `m_number` in that table. The row is right, because a country's own scores are its row in its own side's table. The column is the mistake. By the same layout an enemy's scores are the enemy's row in the opposing side's table, so the score against the joining country sits in that other table. The column that is cleared today only holds entries of countries on the same side, which should be 0 anyway.

Take country 5 joining the attackers, with country 12 among the defenders, and suppose an earlier part in this war left `attackerScore.rows[5][12]` at 3 and `defenderScore.rows[12][5]` at 4. Under the present lines the first becomes 0 and the second stays 4. If country 12 then gains a step of 1, its score goes to 5, although the two have only just met again. With both tables cleared, both entries are 0 after the join, and the same step gives 1. Leftovers like these need a country that was in the war before; leaving a side probably does not touch the tables, though that still has to be checked.

The smallest repair would be to call `ClearColumn` on the opposing table and keep the row as it is. I prefer to clear the row and the column in both tables. A country that fought on one side earlier and now joins the other would otherwise keep its old row in the table of the side it left, and its former enemies would keep their entries against it in the table of the side it joins. Clearing everything under its number covers that case without having to know which side it was on. It is also safe, since nothing in this war under that number should count once the country enters afresh.

I put this in a small helper, `ClearWarScores`, next to the function that raises the scores, so that the rule about which table holds which direction is written down beside the code that depends on it. `OnJoinWar` then makes a single call where it used to choose a table. The call stays ahead of the loop over the enemies, and the notice before it is untouched. The comment in the handler needs new wording, because it describes the column as the scores held against the country, which is not true of the table it names.

A test should set nonzero scores both ways between the joining country and an enemy, send the join message, and expect 0 in both tables, once for joining the attackers and once for joining the defenders. It should also give two other countries in the same war a score against each other and expect it to be unchanged, because only entries in the row or column of the joining country may be reset. A third case, with leftovers from the opposite side, pins down why both tables are cleared.

@@ -192,6 +192,19 @@
     // it would be 8 and is held at 7.
     if (row && b < kCountrySlots)
         (*row)[b] = std::clamp((*row)[b] + step, 0, kMaxWarScore);
+}
+
+// Sets every score the country has in the war, and every score held
+// against it there, back to 0.
+void ClearWarScores(CWar& war, uint32_t n) {
+    // A country's own scores are its row in the table of its side. The scores its enemies hold
+    // against it are entries of their rows, and so its column in the table of the other side.
+    // Both tables are cleared both ways, which also takes away what is left from a time when the
+    // country fought on the opposite side. Scores between other countries stay.
+    for (CWarScoreTable* table : {&war.attackerScore, &war.defenderScore}) {
+        table->rows[n].fill(0);
+        table->ClearColumn(n);
+    }
 }
 
 } // namespace
@@ -368,11 +381,9 @@
         PostGameMessage2(kNoticeJoinWarOther, m_number, GetName(),
                          FormatCountryList(joined.participants, m_number),
                          FormatCountryList(opposing.participants, m_number));
-        CWarScoreTable& table = attacking ? war->attackerScore : war->defenderScore;
-        // The row holds this country's scores and the column the scores held against it. Both are
-        // emptied so that nothing left from an earlier part in the war counts now.
-        table.rows[m_number].fill(0);
-        table.ClearColumn(m_number);
+        // This country's scores and those its enemies hold against it are both emptied, so that
+        // nothing left from an earlier part in the war counts now.
+        ClearWarScores(*war, m_number);
         // A copy, since entering a war removes members from alliances and the loop must not depend
         // on a list that could change under it.
         const std::vector<uint32_t> enemies = opposing.participants;
